While the user drags on the preview, the mouse pointer looks the same whether the drag moves objects, resizes them, turns one or draws a rubber band. A press that just misses a handle therefore looks like one that hit it until something changes.

The pointer over the canvas should show what the running drag does. A resize should show the double arrow that fits the dragged corner, also on a turned object. A plain click should not make the pointer flicker, and after the release the canvas should have its usual pointer again.

The constructor connects four signals of PreviewCanvas: pressed, double_pressed, dragged and released. Each handler hands its work to press, move or release inside guard_, and does nothing else. None of them touches the canvas's cursor, so the pointer gives no hint of what the press took hold of. The information exists, because a press decides what the drag does and records it in drag_, but it never reaches the user's eye.

This matters most near the handles. HANDLE_RADIUS is 5 preview pixels, so a press meant for a corner can easily land on the object's body instead. The press is then a move and not a resize, and the user learns that only when the object starts to travel. A pointer that changes at the moment a handle is taken answers the question before any damage is done.

DragState already holds everything the pointer needs. It has the mode, the handle, the object as it was at the press, a flag that says whether the drag has moved, and a flag that says whether the rubber band is shown. I therefore derive the cursor from that state as a pure function, _drag_cursor, which returns a shape or none. No new member is needed, so the class declaration stays as it is.

The alternative is to set a cursor in each branch that starts a drag and to reset it in each branch that ends one. That spreads the rule over many places, and a branch that forgets the reset leaves a wrong pointer behind. When the cursor is read from drag_ after each event, a state without a mode always means the usual pointer. A press that starts nothing and a release are then the same case.

I apply the cursor in the signal handlers and not in press, move and release themselves. The handlers have the canvas pointer at hand as a constructor argument, whereas the class keeps no reference to it. It also keeps the three public methods free of widget work. The drag benchmark calls press directly on the interaction, and such a caller keeps getting exactly what it gets today.

The order within a handler matters. The cursor has to follow the guard_ call, because only then does drag_ describe the new situation. It also has to stand outside the guarded function: Guard shows a failure to the user, so a command that fails should not keep the pointer from matching the state that is left. The comment in the first handler tells the next person how to connect a canvas signal, so it has to mention this second step as well.

A move and a rubber band need some restraint. A press on an object is often just a click that selects it, and a press on empty canvas is often just a click as well. If the pointer changed at the press, every click would flicker. So a move shows Qt::SizeAllCursor only once drag.moved is set, and a band shows Qt::CrossCursor only once drag.band_shown is set. A handle is different: taking hold of it is already a decision, so resize and rotate show their cursor at once.

For the resize the obvious shortcut is a fixed table: the diagonal arrow from top left to bottom right for two of the corners and the other diagonal for the remaining two. That is right for an unturned object but wrong for a turned one. After a quarter turn the bottom_right corner lies at the lower left, and the fixed arrow would run across the direction in which the user pulls. I therefore add the object's rotation at the press to the corner's own direction.

I also considered taking the direction from the box's centre to the drawn corner, which SelectionGeometry could provide. It misleads for flat objects. On an unturned box 200 wide and 20 high, that direction is only about 6 degrees off the horizontal, so the corner would get a horizontal arrow although it resizes both sides. The nominal 45 degrees of a corner plus the rotation gives the arrow that people expect from other editors.

Directions are counted in degrees clockwise from the right, which matches the rotation: rotate_drag_angle gives 90 with the pointer to the right of the pivot and 180 below it. The four double arrows repeat after 180 degrees, so _resize_cursor reduces the sum with std::fmod, lifts a negative rest by 180 and rounds to the nearest multiple of 45. A rest close to 180 rounds to 4, and the remainder by 4 brings it back to the horizontal arrow.

Take a press on the bottom_right handle of an object whose rotation is 90. Under the present lines the handler runs press and returns, and the pointer stays as it was. Under the new lines the direction is 45 plus 90, which is 135; divided by 45 that is 3, so the canvas shows Qt::SizeBDiagCursor. The same handle on an unturned object gives 45 and Qt::SizeFDiagCursor. The top_right handle at a rotation of 30 gives 345, which reduces to 165 and rounds to 4, so the pointer is Qt::SizeHorCursor.

A group's resize keeps its members in group_start and leaves start empty. The group's box is never turned, so an empty start counts as a rotation of 0 and the corner keeps its plain diagonal. An object whose rotation field is absent is treated the same way. Qt has no standard shape for turning, so the rotate handle gets Qt::ClosedHandCursor, which at least says that something is held and is not used by any other mode.

Going back to the usual pointer uses unsetCursor, so the canvas again takes whatever its parent shows. PreviewCanvas declares nothing about a cursor of its own, but it still has to be checked that its constructor sets none, because this would drop it. If a release never arrives, for instance because an error message takes the mouse, the drag's cursor can stay until the next press or release. The next press starts from a fresh state, so the pointer recovers there together with the drag.

A test should send mouse events to the canvas and read canvas.cursor().shape(). It should pin that a press on an object leaves the pointer alone, that the first motion shows Qt::SizeAllCursor, and that the release brings the usual pointer back. It should also take the same corner handle at rotations 0, 45 and 90, because this is where a fixed table would fail. A band that is too short to show and a double click with Shift should both leave the pointer unchanged.

@@ -9,6 +9,8 @@
 #include "edit/object_editing.h"
 #include "model/display.h"
 
+#include <QCursor>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,8 @@
 // Positions arrive in canvas coordinates and are converted through the preview's zoom before they
 // meet the drawn boxes. Press and release both end the document's merge, which keeps one drag's
 // edits apart from the edits before and after it.
+// The canvas's cursor follows drag_: after each pointer event it is derived anew from the state the
+// event left, so it needs no state of its own and goes back to the usual one with the release.
 bool _inside(const DrawnBox& box, int x, int y)
 {
     // Both edges belong to the box: one from 10 to 20 is hit at 10 and at 20.
@@ -30,6 +34,81 @@
 
 // How near (in screen pixels) a line must be for an edge or centre to snap to it.
 constexpr double SNAP_SCREEN_PIXELS = 4.0;
+
+// The direction in which a corner of an unturned box points, in degrees clockwise from the right:
+// 45 is down and to the right. It is the same for each box, however flat, since a corner always
+// resizes both sides.
+double _corner_direction(Handle corner)
+{
+    switch (corner) {
+    case Handle::bottom_right:
+        return 45.0;
+    case Handle::bottom_left:
+        return 135.0;
+    case Handle::top_left:
+        return 225.0;
+    case Handle::top_right:
+        return 315.0;
+    case Handle::rotate:
+        break;  // no corner, so it has no direction
+    }
+    return 0.0;
+}
+
+// The double arrow nearest to a direction in degrees clockwise from the right. An arrow stands for
+// its direction and the opposite one, so the four shapes repeat after half a turn.
+Qt::CursorShape _resize_cursor(double direction)
+{
+    double half_turn = std::fmod(direction, 180.0);
+    if (half_turn < 0) half_turn += 180.0;
+    // Just below 180 the rounding gives 4, which is the horizontal arrow again.
+    switch (std::lround(half_turn / 45.0) % 4) {
+    case 0:
+        return Qt::SizeHorCursor;
+    case 1:
+        return Qt::SizeFDiagCursor;
+    case 2:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeBDiagCursor;
+    }
+}
+
+// The cursor that shows what the drag does, or none for the canvas's usual one.
+std::optional<Qt::CursorShape> _drag_cursor(const DragState& drag)
+{
+    if (!drag.mode) return std::nullopt;
+    switch (*drag.mode) {
+    case DragMode::move:
+        // A press alone may be a click that just selects, so the cursor waits for a motion.
+        if (drag.moved) return Qt::SizeAllCursor;
+        break;
+    case DragMode::resize: {
+        if (!drag.handle) break;
+        // A turned object's corners turn with it. A group has no start, and its box is never turned.
+        const double turned = drag.start ? drag.start->rotation.value_or(0.0) : 0.0;
+        return _resize_cursor(_corner_direction(*drag.handle) + turned);
+    }
+    case DragMode::rotate:
+        return Qt::ClosedHandCursor;
+    case DragMode::band:
+        // As with a move, a click on empty canvas leaves the cursor alone.
+        if (drag.band_shown) return Qt::CrossCursor;
+        break;
+    }
+    return std::nullopt;
+}
+
+void _show_drag_cursor(PreviewCanvas& canvas, const DragState& drag)
+{
+    const std::optional<Qt::CursorShape> shape = _drag_cursor(drag);
+    if (!shape) {
+        canvas.unsetCursor();
+    } else if (canvas.cursor().shape() != *shape) {
+        // Most motions of a drag keep the shape, and those set nothing.
+        canvas.setCursor(QCursor(*shape));
+    }
+}
 
 }  // namespace
 
@@ -41,23 +120,30 @@
     const auto toggles = [](Qt::KeyboardModifiers modifiers) {
         return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
     };
-    connect(canvas, &PreviewCanvas::pressed, this, [this, toggles](QPointF p, Qt::KeyboardModifiers modifiers) {
-        // Each handler does its work inside guard_, so a new canvas signal should be connected the
-        // same way.
+    connect(canvas, &PreviewCanvas::pressed, this, [this, canvas, toggles](QPointF p, Qt::KeyboardModifiers modifiers) {
+        // Each handler does its work inside guard_ and then shows the cursor of the state this
+        // left, also after a failure, so a new canvas signal should be connected the same way.
         guard_([&] { press(p, toggles(modifiers)); });
+        _show_drag_cursor(*canvas, drag_);
     });
     // A double click starts a drag as a press does; the second click of a
     // double click with Shift or Ctrl does not toggle the object back.
     connect(canvas, &PreviewCanvas::double_pressed, this,
-            [this, toggles](QPointF p, Qt::KeyboardModifiers modifiers) {
-                if (!toggles(modifiers)) guard_([&] { press(p); });
+            [this, canvas, toggles](QPointF p, Qt::KeyboardModifiers modifiers) {
+                if (toggles(modifiers)) return;
+                guard_([&] { press(p); });
+                _show_drag_cursor(*canvas, drag_);
             });
-    connect(canvas, &PreviewCanvas::dragged, this, [this](QPointF p, Qt::KeyboardModifiers modifiers) {
+    connect(canvas, &PreviewCanvas::dragged, this, [this, canvas](QPointF p, Qt::KeyboardModifiers modifiers) {
         // Holding Alt turns snapping off for as long as it is down, as the modifiers are read anew
         // at each motion.
         guard_([&] { move(p, !(modifiers & Qt::AltModifier)); });
+        _show_drag_cursor(*canvas, drag_);
     });
-    connect(canvas, &PreviewCanvas::released, this, [this](QPointF p) { guard_([&] { release(p); }); });
+    connect(canvas, &PreviewCanvas::released, this, [this, canvas](QPointF p) {
+        guard_([&] { release(p); });
+        _show_drag_cursor(*canvas, drag_);
+    });
 }
 
 void CanvasInteraction::press(QPointF canvas_pos, bool toggle)
